A program started through dos::Exec with no command tail should simply run without arguments. ExecParameters leaves command_tail empty by default, yet on real DOS the child then gets whatever happens to lie at the address of that empty view. An empty command_tail should reach the child as a valid tail of no characters. A tail the caller does supply should arrive as before, with zeros after it in the child's 128-byte tail area.

Exec puts `real::Offset(parameters.command_tail.data())` straight into the parameter block, whatever the view holds. ExecParameters default-initializes command_tail, so a caller that has no arguments to pass naturally leaves it empty. For a default-constructed string_view, data() is a null pointer, which makes the tail offset 0. DOS does not know about the view's size. It takes the bytes at that offset in the data segment as a count byte followed by characters.

With `ExecParameters{}`, the present lines therefore give the child an arbitrary count and arbitrary characters from the start of the data segment. The call can still succeed, so nothing points the caller at the cause. An empty view over a string literal is little better: its count byte reads as 0 from the terminating NUL, but no carriage return is guaranteed after it. Leaving the tail out is a legitimate use, and one of the host tests already calls Exec with `ExecParameters{}`, so the real-DOS side should give it a sensible meaning too.

I want to build the tail in a local buffer, just as FillFcb already builds the two FCBs, and point the block at that buffer. The FCB arrays are locals addressed through the same data segment value, so another local array is reachable in the same way. A smaller alternative is to keep the caller's pointer and substitute a constant only when the view is empty. I prefer the copy because DOS always takes 128 bytes for the child's PSP, regardless of the count byte, and a full-sized buffer makes all of those bytes defined. It costs 128 bytes of stack while the child runs, which I consider acceptable because it needs no heap.

For an empty view, the new buffer holds 00h, 0Dh and then 126 zeros, which is a tail of no characters. For a supplied tail of count 3, the characters " /V" and a carriage return, the five bytes are copied unchanged and 123 zeros follow, where today the child receives whatever comes after the caller's string. A view longer than 128 bytes is copied only up to 128, which matches what DOS would take anyway, so no new limit or error appears. I leave the count byte and the carriage return of a supplied tail alone, since the header makes the caller responsible for that layout.

The declaration of Exec and the layout of ExecBlock need no change, and the FCB pointers and the environment segment are passed as before. A test on real DOS should start a small child with a default ExecParameters and check that its PSP has 0 at offset 80h and 0Dh at 81h. A second case should pass a short tail and check that the count, the characters and the carriage return arrive intact, followed by zeros. The host tests probably do not exercise this code, so they cannot pin it down.

@@ -28,6 +28,21 @@
   uint16_t fcb2_offset;
   uint16_t fcb2_segment;
 };
+
+// The command tail's room in the child's PSP, at 80h. DOS copies all of it from the address in
+// the parameter block, whatever the count byte says.
+constexpr size_t kTailBytes = 128;
+
+// The command tail as DOS copies it, with zeros after the caller's bytes. A caller that gives no
+// tail means no arguments: the count 0 and the carriage return.
+void FillTail(std::string_view tail, char (&bytes)[kTailBytes]) {
+  std::memset(bytes, 0, sizeof bytes);
+  if (tail.empty()) {
+    bytes[1] = kTailEnd;
+    return;
+  }
+  std::memcpy(bytes, tail.data(), tail.size() < sizeof bytes ? tail.size() : sizeof bytes);
+}
 
 void FillFcb(const Fcb& fcb, uint8_t (&bytes)[kFcbBytes]) {
   std::memset(bytes, 0, sizeof bytes);
@@ -60,9 +75,12 @@
   uint8_t fcb2[kFcbBytes];
   FillFcb(parameters.fcb1, fcb1);
   FillFcb(parameters.fcb2, fcb2);
+  // On the stack like the FCBs: SS is the data segment, and the heap is left alone.
+  char tail[kTailBytes];
+  FillTail(parameters.command_tail, tail);
   uint16_t data = dos16::DataSegment();
   ExecBlock block{parameters.environment_segment,
-                  real::Offset(parameters.command_tail.data()),
+                  real::Offset(tail),
                   data,
                   real::Offset(fcb1),
                   data,
